Many checks in the state file tests expect the empty state from `leer_estado`, which also gives the empty state when the file cannot be read. Such a check passes whether the state was read or the read failed, although an update or an undo decides very differently in the two cases.

Where the empty state is expected as the result of a read, the tests should show that the read succeeded. They should also cover more damaged shapes, states of earlier releases, refused game folders, states reached through working links, and locked states once they are unlocked. The program's behaviour stays as it is.

The program has two ways to read the state of a game folder. `cargar_estado` returns a `Resultado<Estado>` and serves the decisions an update or an undo takes. `leer_estado` serves what is shown, and it never fails: whatever `cargar_estado` cannot read becomes the empty state. That is right for display, but it makes `leer_estado` a weak witness in a test that expects `Estado{}`.

`EstadoVacioExacto` shows the weakness. It writes an empty state, compares the bytes, and then expects `leer_estado(juego_.ruta())` to equal `Estado{}`. Suppose `cargar_estado` regressed and failed with `Archivos` on that file. `leer_estado` would still return `Estado{}`, so the check would pass. With a check that asks `cargar_estado` first, the same regression reports that `cargar_estado` failed, together with the failure's text.

The same holds for the final check of the reading table, `EXPECT_EQ(leer_estado(juego_.ruta()), c.esperado)`, wherever `c.esperado` is the empty state, and for the three reads in `SinArchivoOIlegibleDaElEstadoVacio`. The contract says that a missing file, a damaged file or a folder in its place is the empty state for decisions too, not a failure. If damage became a failure in `cargar_estado`, an update would refuse to run over a damaged file, and these checks would not notice.

Checks that expect a state with a profile and files do not have this problem, because a swallowed failure cannot produce those values. I therefore leave such round trips alone and change only the places where the expected value and the fallback value coincide. Converting every call to `leer_estado` would add noise without catching anything more.

The three readers belong in one helper, `se_lee`, which takes the game folder and the expected state. It returns a `::testing::AssertionResult`, not void with its own expectations inside. A void helper would report its own line on failure, and the reader would have to work out which test called it. With `EXPECT_TRUE(se_lee(...))` the reported line is the caller's, and the message says which reader disagreed. When the state differs, the message carries `estado_json(...).dump(2)`, which is easier to read than an object without a printer. That dump is safe, since a state that came through the strict reader holds valid UTF-8.

`se_lee` also calls the overload of `leer_estado` that takes a `Resultado<fs::path>`, because a folder that was accepted must read like any other path. The refused folder needs a check of its own, as there is no path to hand to the helper. I put a real state in the game folder, read it through the accepted form, and then pass `Fallo::ruta("../fuera")` and expect the empty state. This is a new check where the empty state deliberately stands for a failure, because a refused name means that nothing is installed.

`MiembrosOpcionalesAlFinal` has a subtler form of the same gap. It writes `{"perfil": "p", "archivos": {"options.txt": "sha1:aa"}}` and checks only that `editados` and `deshechos` are empty and that `operacion` has no value. The empty state satisfies all three. If the reader began to require `editados`, this text would count as damaged, `anterior` would be `Estado{}`, and the test would pass while every state of an earlier release was lost. Comparing `anterior` with the whole expected state fails in that case, since `perfil` would be `""` where `"p"` is expected. The three specific checks can stay, as they say what the test is about.

The reading table deserves more damaged shapes, now that its check tells damage from failure. The useful ones are a missing `perfil`, a null `perfil`, an array for `archivos`, `archivos` given twice, wrong types in `variante`, `ajustes`, `editados` and `deshechos`, a trailing comma, and a text that is not valid UTF-8. Each follows from the contract of the strict reader, which wants a text `perfil`, an object `archivos`, the right types, and no member given twice.

These inputs have to differ from the empty state if they are wrongly accepted. An object with an empty `archivos` and no `perfil` would read as `Estado{}` under a lenient reader, which is exactly what the table expects for damage. So the text without `perfil` and the one with a null `perfil` both carry the file `a` with `sha1:x`. A lenient reader then yields one entry in `archivos`, and the comparison fails. The other damaged texts carry a profile that is not empty, which does the same job.

On the valid side, three texts are worth adding. Empty `editados`, a null `operacion` and an empty `deshechos` must read like a state without them. Escaped letters must give the same keys as plain ones, so `\u0061` is the path `a`. An option file named twice under `ajustes` keeps the later object whole: with `j` in the first and `k` in the second, only `k` survives. The map reader builds a fresh value for each entry and replaces the earlier one, so the two objects are not merged.

Links need their positive side as well. `cargar_estado` fails on a link that leads nowhere, because the state lives wherever the link led. A reader that refused every link would also satisfy that rule, and would break a player who keeps `.vurmosync` on another drive. The new test puts the state under `unidad`, links either the state file or the whole folder to it, and reads it through the link. It does so with a state that has files and with an empty one, since for the empty one only `cargar_estado` can show that the read worked.

The same test then renames `unidad` away. `cargar_estado` must fail with the text for `ENOENT` and name the link itself as the place, while `leer_estado` shows the empty state. After the folder is renamed back, the state must read as before. This puts both outcomes on the very same link, so the difference can only come from the target's presence. I compare the failure's text and `lugar()` as a string, which keeps any failure message simple.

The cases that a permission stops can be made firmer in a similar way. After the existing comparison, when `c.error` is `EACCES`, the state file gets mode 0644 and the test expects `guardado` to be read. This shows that a real state was behind the obstacle and that the failed read left it intact. The `.vurmosync` folder has to be enterable again by then, which the loop probably already sees to for its own cleanup. The block comes after the skip for machines that cannot drop privileges, so it adds no new requirement.

The missing-file test should also pin down that reading makes nothing. After the reads, neither `no-existe` nor `.vurmosync` may exist, and a folder in the state file's place must still be a folder afterwards. No signature, message or stored byte changes in any of this: only the tests become able to tell an empty state that was read from one that stands in for a failure.

@@ -24,6 +24,24 @@
 using prueba::CarpetaTemporal;
 using prueba::escribir_archivo;
 using prueba::leer_archivo;
+
+// Whether every reader gives `esperado` for the game folder `juego`.
+// leer_estado turns a failure into the empty state, so where that is what a
+// test expects, only cargar_estado tells a state that was read from one that
+// could not be.
+::testing::AssertionResult se_lee(const fs::path& juego, const Estado& esperado) {
+  const auto cargado = cargar_estado(juego);
+  if (!cargado.ok()) return ::testing::AssertionFailure() << "cargar_estado falla: " << cargado.fallo();
+  if (*cargado != esperado)
+    return ::testing::AssertionFailure() << "cargar_estado da " << estado_json(*cargado).dump(2);
+  const Estado mostrado = leer_estado(juego);
+  if (mostrado != esperado)
+    return ::testing::AssertionFailure() << "leer_estado da " << estado_json(mostrado).dump(2);
+  const Estado de_carpeta = leer_estado(Resultado<fs::path>(juego));
+  if (de_carpeta != esperado)
+    return ::testing::AssertionFailure() << "leer_estado de un Resultado da " << estado_json(de_carpeta).dump(2);
+  return ::testing::AssertionSuccess();
+}
 
 class ArchivoEstado : public ::testing::Test {
  protected:
@@ -44,7 +62,7 @@
             "  \"ajustes\": {}\n"
             "}");
   EXPECT_FALSE(fs::exists(juego_ / ".vurmosync/estado.tmp"));
-  EXPECT_EQ(leer_estado(juego_.ruta()), Estado{});
+  EXPECT_TRUE(se_lee(juego_.ruta(), Estado{}));
 }
 
 TEST_F(ArchivoEstado, BytesExactosYLecturaDeVuelta) {
@@ -194,6 +212,8 @@
   }
   escribir_archivo(archivo(), R"({"perfil": "p", "archivos": {"options.txt": "sha1:aa"}})");
   const Estado anterior = leer_estado(juego_.ruta());
+  // Read, not taken for damaged: the empty state has none of the three either.
+  EXPECT_EQ(anterior, (Estado{.perfil = "p", .archivos = {{"options.txt", "sha1:aa"}}}));
   EXPECT_TRUE(anterior.editados.empty());
   EXPECT_EQ(anterior.operacion, std::nullopt);
   EXPECT_TRUE(anterior.deshechos.empty());
@@ -336,7 +356,26 @@
       {"{\"perfil\": \"p\", \"archivos\": {}} {}", {}},
       {"{\"perfil\": \"p\", \"archivos\": {}} x", {}},
       {"{\"perfil\": \"p\", \"archivos\": {}", {}},
+      // Each of these would differ from the empty state if it were accepted.
+      {"{\"archivos\": {\"a\": \"sha1:x\"}}", {}},
+      {"{\"perfil\": null, \"archivos\": {\"a\": \"sha1:x\"}}", {}},
+      {"{\"perfil\": \"p\", \"archivos\": []}", {}},
+      {"{\"perfil\": \"p\", \"archivos\": {}, \"archivos\": {}}", {}},
+      {"{\"perfil\": \"p\", \"archivos\": {}, \"variante\": false}", {}},
+      {"{\"perfil\": \"p\", \"archivos\": {}, \"ajustes\": {\"o\": \"k\"}}", {}},
+      {"{\"perfil\": \"p\", \"archivos\": {}, \"editados\": {\"a\": 1}}", {}},
+      {"{\"perfil\": \"p\", \"archivos\": {}, \"deshechos\": [{\"archivos\": 1}]}", {}},
+      {"{\"perfil\": \"p\", \"archivos\": {},}", {}},
+      {"{\"perfil\": \"\xFF\", \"archivos\": {}}", {}},
       // Valid ones.
+      {"{\"perfil\": \"p\", \"archivos\": {\"a\": \"sha1:x\"}, \"editados\": {}, \"operacion\": null,"
+       " \"deshechos\": []}",
+       minimo},
+      {"{\"perfil\": \"\\u0070\", \"archivos\": {\"\\u0061\": \"sha1:x\"}}", minimo},
+      // A file given twice keeps its later options whole, not both merged.
+      {"{\"perfil\": \"p\", \"archivos\": {},"
+       " \"ajustes\": {\"o.txt\": {\"j\": \"1\"}, \"o.txt\": {\"k\": \"2\"}}}",
+       {.perfil = "p", .ajustes = {{"o.txt", {{"k", "2"}}}}}},
       {"{\"perfil\": \"p\", \"archivos\": {\"a\": \"sha1:x\"}}", minimo},
       {" \t\r\n{\"archivos\": {\"a\": \"sha1:x\"}, \"perfil\": \"p\", \"otro\": [1, {\"x\": null}]} \n", minimo},
       {"{\"perfil\": \"p\", \"version\": null, \"variante\": null, \"archivos\": {\"a\": \"sha1:x\"}}", minimo},
@@ -348,15 +387,28 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string("texto: ") + c.texto);
     escribir_archivo(archivo(), c.texto);
-    EXPECT_EQ(leer_estado(juego_.ruta()), c.esperado);
+    EXPECT_TRUE(se_lee(juego_.ruta(), c.esperado));
   }
 }
 
 TEST_F(ArchivoEstado, SinArchivoOIlegibleDaElEstadoVacio) {
-  EXPECT_EQ(leer_estado(juego_ / "no-existe"), Estado{});
-  EXPECT_EQ(leer_estado(juego_.ruta()), Estado{});
+  EXPECT_TRUE(se_lee(juego_ / "no-existe", Estado{}));
+  EXPECT_TRUE(se_lee(juego_.ruta(), Estado{}));
+  // Reading makes nothing.
+  EXPECT_FALSE(fs::exists(juego_ / "no-existe"));
+  EXPECT_FALSE(fs::exists(juego_ / ".vurmosync"));
   fs::create_directories(archivo());  // a folder in its place
-  EXPECT_EQ(leer_estado(juego_.ruta()), Estado{});
+  EXPECT_TRUE(se_lee(juego_.ruta(), Estado{}));
+  EXPECT_TRUE(fs::is_directory(archivo()));
+}
+
+// A game folder whose name was refused has nothing installed, whatever
+// another folder holds; one that was accepted is read like any path.
+TEST_F(ArchivoEstado, UnaCarpetaRechazadaDaElEstadoVacio) {
+  const Estado guardado{.perfil = "p", .archivos = {{"mods/a.jar", "sha1:aa"}}};
+  ASSERT_TRUE(escribir_estado(archivo(), guardado).ok());
+  EXPECT_EQ(leer_estado(Resultado<fs::path>(juego_.ruta())), guardado);
+  EXPECT_EQ(leer_estado(Resultado<fs::path>(Fallo::ruta("../fuera"))), Estado{});
 }
 
 // For decisions, a state that is there but cannot be read (a link that
@@ -420,6 +472,11 @@
     const std::string lugar = c.lugar;
     const std::string fallo = Fallo::archivos(c.error).texto() + " en " + (juego / lugar).string();
     EXPECT_EQ(*hecho, lugar.empty() ? "vacío vacío" : "vacío " + fallo);
+    if (c.error == EACCES) {
+      // Only the mode stood in the way: the state behind it is whole.
+      fs::permissions(ruta_estado(juego.ruta()), fs::perms(0644));
+      EXPECT_TRUE(se_lee(juego.ruta(), guardado));
+    }
   }
 }
 
@@ -451,6 +508,45 @@
   const auto r = escribir_estado(archivo(), Estado{});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.fallo().tipo(), TipoFallo::Archivos);
+}
+
+// A state kept elsewhere (another drive) is read through its link while the
+// link leads there; while it does not, the read fails naming the link, and
+// the state is read again once it is back.
+TEST_F(ArchivoEstado, ElEstadoSeLeePorSuEnlace) {
+  const Estado guardado{.perfil = "p", .archivos = {{"mods/a.jar", "sha1:aa"}}};
+  struct Caso {
+    const char* nombre;
+    const char* enlace;   // below the game folder
+    const char* destino;  // relative to the test folder
+  };
+  const Caso casos[] = {
+      {"el archivo enlazado", ".vurmosync/estado.json", "unidad/.vurmosync/estado.json"},
+      {"la carpeta .vurmosync enlazada", ".vurmosync", "unidad/.vurmosync"},
+  };
+  for (const Caso& c : casos) {
+    for (const Estado& estado : {guardado, Estado{}}) {
+      SCOPED_TRACE(std::string(c.nombre) + (estado == Estado{} ? ", estado vacío" : ", estado con archivos"));
+      CarpetaTemporal t;
+      const fs::path juego = t / "juego";
+      const fs::path enlace = juego / c.enlace;
+      ASSERT_TRUE(escribir_estado(ruta_estado(t / "unidad"), estado).ok());
+      fs::create_directories(enlace.parent_path());
+      fs::create_symlink(t / c.destino, enlace);
+      EXPECT_TRUE(se_lee(juego, estado));
+
+      fs::rename(t / "unidad", t / "desconectada");
+      const auto r = cargar_estado(juego);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.fallo().texto(), Fallo::archivos(ENOENT).texto());
+      EXPECT_EQ(r.fallo().lugar().value_or("?").string(), enlace.string());
+      EXPECT_EQ(leer_estado(juego), Estado{});
+
+      fs::rename(t / "desconectada", t / "unidad");
+      EXPECT_TRUE(se_lee(juego, estado));
+      EXPECT_TRUE(fs::is_symlink(fs::symlink_status(enlace)));
+    }
+  }
 }
 
 TEST_F(ArchivoEstado, UnEnlaceEnSuLugarSeReemplazaSinSeguirlo) {
